The WebDAV tests that need a trusted certificate set SSL_CERT_FILE for the whole process and never put it back. Whatever runs later in that process inherits a path into the folder of a server that is gone, and any value the developer had set is lost. Trust in a test server's certificate should last only as long as the test needs it, and afterwards the variable should be as it was before, whether set or unset. Please also cover that a server which was connected while its certificate was trusted is refused once that trust has ended.

Two tests, aWholeLifeOverHttpsWithACertificateThatIsTrusted and aWrongPasswordIsRefusedOverHttpsToo, call qputenv on SSL_CERT_FILE with the path of the server's certificate. Neither of them undoes it. The environment belongs to the process and not to the test, so the setting outlives the test that made it. The tests should own that state for a limited time, and at present they don't.

With the variable unset at first, the whole-life test leaves it holding the path that server.certificate() gave. That file probably lies in the server's own temporary folder, because Daemon keeps its settings and data in a QTemporaryDir, so the path names a deleted file once the test has ended. If a developer had set the variable to /etc/ssl/site.pem, that value is overwritten and gone for the rest of the process. With the restoration in place, the first case ends with the variable unset again and the second with /etc/ssl/site.pem.

How much this hurts depends on how the tests are run. Paths keeps the home folder for the lifetime of the process, which suggests that each test usually gets a process of its own, and then the leak stops at the end of the test. Running the binary directly with several tests is still an ordinary thing to do, and there aCertificateThatNobodySignedIsRefused follows a test that has changed the trust settings. I don't claim that it fails today, but its starting conditions shouldn't depend on its neighbour. Within a single test, too, there is currently no tidy way to say that trust ends here.

I want a small scoped object, TrustedCertificate, that takes the server, sets the variable in its constructor and restores it in its destructor. A bare qunsetenv at the end of each test would be shorter, but a failed ASSERT returns early and skips it, and it would also drop a value that was there before. Cleaning up in the destructor of the Webdav fixture would survive an early return, yet it runs only after the local server has been destroyed, and it can't end trust in the middle of a test. The scoped object avoids both problems, and the project already uses the same pattern in ScopedProcessRunner.

The order of initialisation matters. The earlier state has to be read before the variable is overwritten, so I keep it in members with default initialisers, which run before the constructor's body. An unset variable and one that is set to an empty value are different states, so I ask qEnvironmentVariableIsSet separately and don't infer it from an empty result of qgetenv. The object is declared after the server in each test, so it is destroyed first, and the variable doesn't point at the certificate of a server that has already gone. Copying and moving are deleted, because two owners would restore the variable twice.

The two existing HTTPS tests keep their checks and differ only in how they set the variable. In both, the object lives until the end of the test, so the certificate is still trusted while expectWholeLife or refusal runs. The comment in the whole-life test speaks of the variable being set, so I word it in terms of how long the trust lasts. The description at the top of the file also has to say that the earlier state comes back.

A new case pins down the end of trust. It starts an encrypted server, connects successfully inside an inner block that holds a TrustedCertificate, and leaves the block. The next attempt against the same server must then give a message containing "certificate signed by unknown authority", the same text that the untrusted case already expects. If the destructor failed to restore the variable, this second attempt would succeed, refusal would return an empty string, and the test would fail.

The case also says something about the program itself, namely that an earlier successful connection doesn't make it accept the certificate later. Since refusal expects an attempt that leaves nothing behind, it confirms as well that the stored connection is gone after a certificate failure. I match the message by substring only, because the wording comes from rclone.

@@ -5,7 +5,8 @@
  * checks either the whole life through expectWholeLife or the text that refusal returns. The fixed
  * texts accessText and unreachableText come from ServerStory, while wordings that pass through
  * from the external tool are matched only by substring or prefix. Tests that need the client to
- * trust the server's certificate set SSL_CERT_FILE to it.
+ * trust the server's certificate set SSL_CERT_FILE to it through TrustedCertificate, which puts the
+ * earlier state of the variable back.
  */
 #include "tests/support/WebdavServer.h"
 #include "tests/support/ServerStory.h"
@@ -18,6 +19,36 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// Lets the client trust a server's certificate while this object lives. The variable belongs to
+/// the whole process, so its earlier state, set or unset, comes back afterwards.
+class TrustedCertificate
+{
+public:
+    explicit TrustedCertificate(const WebdavServer &server)
+    {
+        qputenv(variable, server.certificate().toUtf8());
+    }
+    ~TrustedCertificate()
+    {
+        if (m_wasSet) {
+            qputenv(variable, m_earlier);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    TrustedCertificate(const TrustedCertificate &) = delete;
+    TrustedCertificate &operator=(const TrustedCertificate &) = delete;
+    TrustedCertificate(TrustedCertificate &&) = delete;
+    TrustedCertificate &operator=(TrustedCertificate &&) = delete;
+
+private:
+    static constexpr const char *variable = "SSL_CERT_FILE";
+
+    // Both are read before the constructor's body overwrites the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray m_earlier = qgetenv(variable);
+};
+
 // Kind and user are set in the constructor, so every test starts with the server's own account;
 // tests that want another user or host overwrite config after start().
 class Webdav : public ServerStory
@@ -52,10 +83,9 @@
 {
     WebdavServer server({.isEncrypted = true});
     start(server);
-    // The variable is set after start and before the story runs, so the client finds the
-    // certificate when it connects; without it the same server is refused, as the next test
-    // expects.
-    qputenv("SSL_CERT_FILE", server.certificate().toUtf8());
+    // The certificate is trusted from here to the end of the test, so the client finds it when it
+    // connects; without it the same server is refused, as the next test expects.
+    const TrustedCertificate trusted(server);
     expectWholeLife(WebdavServer::password());
     EXPECT_EQ(snapshotCount(server.folder() + QLatin1String("/backups/a mac")), 1);
 }
@@ -64,6 +94,19 @@
 {
     WebdavServer server({.isEncrypted = true});
     start(server);
+    EXPECT_THAT(refusal(WebdavServer::password()),
+                HasSubstr("certificate signed by unknown authority"));
+}
+
+TEST_F(Webdav, aCertificateThatIsNoLongerTrustedIsRefused)
+{
+    WebdavServer server({.isEncrypted = true});
+    start(server);
+    {
+        const TrustedCertificate trusted(server);
+        ASSERT_EQ(connect(WebdavServer::password()), std::nullopt);
+    }
+    // That the same server was connected a moment ago doesn't make up for the missing trust.
     EXPECT_THAT(refusal(WebdavServer::password()),
                 HasSubstr("certificate signed by unknown authority"));
 }
@@ -89,7 +132,7 @@
 {
     WebdavServer server({.isEncrypted = true});
     start(server);
-    qputenv("SSL_CERT_FILE", server.certificate().toUtf8());
+    const TrustedCertificate trusted(server);
     EXPECT_EQ(refusal(QStringLiteral("not the password")), accessText);
 }
 
